An invitation on the add-member screen can outlast the number it was sent for, and the screen handles that badly. If another number is typed while the first invitation is still waiting, its success, or the closing of its share dialog, empties the form and loses the new entry. Its notice does not say whom it concerns. Pressing "Undang" again during the wait invites the same person a second time. After an edit, `inviteLink` still returns the previous number's link.

A late invitation should leave a changed form alone, and its notice should name the number it was for. A repeated press for a number whose invitation is under way should be ignored. Editing the number should drop the old link.

`invite` takes the number from the field once, formats it into `phone`, and then waits: for the share dialog when the number has no account, or for the service when it has one. After those waits the code tests `self`, so it knows whether the screen still exists. It does not ask whether the form still shows the number the invitation was for. Both successful ends call `reset()` unconditionally, and that is the cause of the lost entry.

A concrete run shows it. The field holds "081200000005", which becomes "6281200000005", and the outcome is "registered". The user presses "Undang" and, while the request is under way, types "081200000006" for the next person. The reply arrives with status 200. Under the present lines the success notice appears and `reset()` empties the number that was just typed. If a check of the second number is running at that moment, it probably drops its answer too, because the field no longer holds the number it asked about.

The right test already exists in `fieldHolds`, which says whether the number field still holds a given number once normalised. Comparing the raw text instead would be too strict: a blank added at the end, or "0812…" retyped as "62812…", still means the same person, and the form should then be emptied as it is today. So I make `reset()` conditional on `fieldHolds(phone)` in the share branch and after the posted invitation.

In the share branch the wait ends when the dialog has closed, and I know from `ShareService` that a second share replaces a text still shown and completes the first one. The first invitation can therefore resume while the dialog of a second one is open. Today it would empty the form beneath that dialog. With the condition, a first invitation for a different number finds its own number gone from the field and leaves everything as it is.

Keeping the form raises a question about the notices. "Undangan berhasil dikirim dalam aplikasi!" shown above a form that holds a new number reads as if the new person had been invited, and "Error: " with a description is just as misleading. I considered dropping the notice when the number has changed, but the user pressed a button that sends something to another person, and a silent failure would leave them believing it had worked. So the notice stays and names its number.

In the example above, the new lines find that the field holds "6281200000006" and not "6281200000005", so the notice reads "Nomor 6281200000005: Undangan berhasil dikirim dalam aplikasi!" and the form is untouched. If the number was not changed, the lead is empty, the text is exactly today's text, and the form is emptied as before. The same lead goes before both error notices that follow the request, so all three results of the posted invitation are covered.

The second defect is the repeated press. Nothing before the first wait records that an invitation has started, and the outcome stays set until the end, so a second press passes the same conditions and goes out as well. For a registered number, two presses during one slow request give two POSTs with the same `phone_number`. For an unregistered one, the second share replaces the first, whose completion then runs `reset()` while the new dialog is still showing.

One way to stop that is to hide the outcome as soon as the invitation starts, since `invite` ignores a press without one. I reject it because the outcome would vanish from the page during the wait and would have to be put back after a failure. It would also be hard to restore correctly if the number had changed in between. A single flag per screen is no better: a second number that has been checked while the first invitation waits is a legitimate new invitation and should go out.

What is needed, then, is the set of numbers whose invitation is under way on this screen. I do not want to change the class declaration for it, so the set lives in a dynamic property on the screen object. A file-level set keyed by the screen's address would be fragile: a coroutine may outlive its screen, and a new screen could be allocated at the same address and inherit a leftover entry. A property ends with its object, so that cannot happen.

The entry has to be taken back on every way out of `invite`, and after the start there are many: the missing link, the finished share, the unusable group id, a closed screen, both failures and the success. Repeating a release call at each of them invites a forgotten one, and a forgotten release would block that number for as long as the screen is open. A small scoped object, `InvitationRun`, handles it: its constructor records the number unless it is already recorded, and its destructor removes it only if this run recorded it and the screen still exists. It is a named local rather than a temporary in a `co_await` expression, so it respects the coroutine rule of this code base.

A dropped press gives no notice, because the first invitation will report its own result or already shows its dialog. After a failure the entry is gone when the coroutine returns, so the retry that the failure branches are meant to allow still works. The run is recorded only after the empty-number test, so that notice comes as before.

The condition on `reset()` also brings out a smaller fault in `setPhoneText`. An edit there resets only `m_registered`, while `m_inviteLink` keeps its value, so `inviteLink` still returns the old link although the header describes it as the link for a number without an account. Until now a finishing invitation would eventually have cleared it. Once a late invitation leaves a changed form alone, the stale link would remain until the next check. Calling `clearOutcome()` drops the answer, name and link together, and `outcomeChanged` is still emitted only when there was an answer to drop.

Some cases stay simple. If the user empties the number field during the wait, the field does not hold the invited number, so the form is left alone and the notice names the number; the message field keeps its text, which the next check probably replaces with its own suggestion. If the user types another number and then returns to the first, the form shows the invited person again and is emptied on success. An edit made during the wait does not redirect the invitation either, since `phone` is fixed before the wait.

Tests should hold the reply back, edit the number, release the reply, and then expect the new number in `phoneText` and the old one in the notice, for status 200 and for a failure. A second case should call `sendInvitation` twice during one held reply and count a single POST, then let the invitation fail and check that another press sends again. A third should check an unregistered number, edit it, and expect `inviteLink` to be empty. The ordinary case, with no edit during the wait, should keep its present notice and still end with the outcome "none".

@@ -4,7 +4,10 @@
  * name or link and a suggested message. invite depends on that stored answer: it posts an in-app
  * invitation for an account, or shares the link already obtained. Both are coroutines that may
  * outlive the screen, so after each wait they test a guarded pointer before touching members.
- * Changing the number hides the stored answer, and invite then does nothing until a new check.
+ * Changing the number drops the stored answer with its name and link, and invite then does nothing
+ * until a new check. An invitation already under way goes on after such a change, but it belongs
+ * to the number it was started for: it leaves the changed form alone, and its notice names that
+ * number. A press for a number whose invitation is still under way on the screen is dropped.
  */
 #include "AddMemberScreenState.h"
 
@@ -19,7 +22,9 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +56,55 @@
     return QStringLiteral("Bearer ") + token.value_or(QString());
 }
 
+/// What leads a notice about the invitation of `phone`: nothing while the form still shows that
+/// number, and the number itself once the field has changed.
+QString noticeLead(const QString &phone, bool shown)
+{
+    if (shown)
+        return {};
+    return QStringLiteral("Nomor ") + phone + QStringLiteral(": ");
+}
+
+/// Marks the invitation of one number as under way on a screen for as long as the object lives.
+/// The numbers are kept in a dynamic property of the screen, so they end with it, and a coroutine
+/// that outlives the screen has nothing to take back.
+class InvitationRun
+{
+public:
+    InvitationRun(QObject *screen, const QString &phone)
+        : m_screen(screen), m_phone(phone)
+    {
+        QStringList phones = screen->property(propertyName).toStringList();
+        if (phones.contains(phone))
+            return;
+        phones.append(phone);
+        screen->setProperty(propertyName, phones);
+        m_started = true;
+    }
+
+    ~InvitationRun()
+    {
+        // A run that was refused must not take back the mark of the one before it.
+        if (!m_started || !m_screen)
+            return;
+        QStringList phones = m_screen->property(propertyName).toStringList();
+        phones.removeOne(m_phone);
+        m_screen->setProperty(propertyName, phones);
+    }
+
+    Q_DISABLE_COPY_MOVE(InvitationRun)
+
+    /// False when an invitation of the same number was already under way.
+    bool started() const { return m_started; }
+
+private:
+    static constexpr auto propertyName = "runningInvitations";
+
+    QPointer<QObject> m_screen;
+    QString m_phone;
+    bool m_started = false;
+};
+
 } // namespace
 
 AddMemberScreenState::AddMemberScreenState(QObject *parent)
@@ -72,12 +126,11 @@
         return;
     m_phoneText = text;
     Q_EMIT phoneTextChanged();
-    // The answer belonged to the old text. Dropping it also stops invite, which needs m_registered
-    // to be set.
-    if (m_registered) {
-        m_registered.reset();
-        Q_EMIT outcomeChanged();
-    }
+    // The answer, name and link belonged to the old text. They go here, because an invitation
+    // still under way no longer clears a form whose number has changed. Dropping the answer also
+    // stops invite, which needs m_registered to be set.
+    if (m_registered)
+        clearOutcome();
 }
 
 void AddMemberScreenState::setMessageText(const QString &text)
@@ -290,6 +343,13 @@
         co_return;
     }
 
+    // One invitation per number at a time: a second press while the first still waits for the
+    // service or the share dialog would invite the same person again, so it is dropped. Another
+    // number checked meanwhile has a run of its own and goes ahead.
+    const InvitationRun run(this, phone);
+    if (!run.started())
+        co_return;
+
     // check has already made the invitation for a number without an account, so this branch posts
     // nothing and only shares the link.
     if (!*m_registered) {
@@ -304,7 +364,10 @@
         co_await sharing;
         if (!self)
             co_return;
-        reset();
+        // The wait also ends when another share takes the dialog over. The form may hold another
+        // number by then, and that one is not for this invitation to clear.
+        if (fieldHolds(phone))
+            reset();
         co_return;
     }
 
@@ -329,19 +392,24 @@
     const HttpResult invited = co_await inviting;
     if (!self)
         co_return;
+    // Another number may have been typed during the waits. The result is still reported, since the
+    // invitation was sent, but the notice then names the number it is about.
+    const bool shown = fieldHolds(phone);
+    const QString lead = noticeLead(phone, shown);
     if (invited.isError()) {
-        ScreenMessages::error(QStringLiteral("Error: ") + invited.error().description());
-        co_return;
-    }
-    // The failure branches leave the number, message and outcome in place, so the user can press
+        ScreenMessages::error(lead + QStringLiteral("Error: ") + invited.error().description());
+        co_return;
+    }
+    // The failure branches do not touch the form, so with the number unchanged the user can press
     // again without another check.
     if (invited.reply().status != 200) {
-        ScreenMessages::error(QStringLiteral("Error: Exception: ")
+        ScreenMessages::error(lead + QStringLiteral("Error: Exception: ")
                               + metaMessage(invited.reply().json).value_or(QStringLiteral("Gagal mengirim undangan.")));
         co_return;
     }
-    ScreenMessages::success(QStringLiteral("Undangan berhasil dikirim dalam aplikasi!"));
+    ScreenMessages::success(lead + QStringLiteral("Undangan berhasil dikirim dalam aplikasi!"));
     // Empties the form for the next person; with the outcome gone, another press sends nothing
-    // until a new check.
-    reset();
-}
+    // until a new check. A form that already holds the next person's number is left as it is.
+    if (shown)
+        reset();
+}
